SuperposeSingle colours one mask value over a gray image. A labeled mask often has several values worth showing, but the colour result of one call is refused as the base of the next. Let the base also be a colour image of the mask's size, including the output image itself. Its colours should stay unchanged on the pixels that do not match. Gray bases must give the same result as today.

SuperposeSingle begins with SameSize(base, mask), which compares Lines() and Columns() directly. A colour image here is a BytePlane with three bytes a pixel, so its Columns() is three times that of the mask. The result of one call therefore fails this check when it is passed as the base of the next, and the function returns false. The mask may be a labeled image, so wanting a second value in a second colour is natural, yet each call can only start again from a gray base.

I want the function to recognise a colour base from the sizes alone. The mask always has one byte a pixel, so its columns are the real pixel width, and a base with the same lines and exactly three times the columns can be read as blue, green, red. The signature stays as it is, and the existing calls in the superposition treatment and the benchmark need no change. Taking a list of values and colours instead would need a new declaration and would fix in advance how the values are combined. Accepting a colour base lets a caller repeat the call as often as needed.

Take a mask row of 3, 5 and a colour base row of 0, 0, 255, 200, 200, 200, which is a red pixel followed by a gray one. With value 5 and a colour whose green is 255 and whose other components are 0, the present check compares 6 columns with 2 and returns false. With the new check the base counts as coloured, the first pixel keeps 0, 0, 255 and the second becomes 0, 255, 0. With value 7 nothing matches, so the six bytes come out as they went in.

The width passed to FitColourImage has to come from the mask, because the base's own columns would ask for an image three times too wide. This also makes it possible to pass the same plane as base and bgr: FitColourImage leaves an image that already has the right size alone, so the earlier colours survive. That use also relies on WriteRows packing a row only after all its words are computed, which still has to be checked. The gray loop raises 0 to 1, but I do not apply that to a colour base: a black pixel there may be a colour chosen in an earlier call, so it stays black.

One consequence is that a base three times as wide as the mask is no longer rejected as a size mismatch. Other mismatches and empty planes still return false. Tests should pin down two values superposed in succession, both through a separate plane and in place, a black pixel kept in a colour base, and a base whose columns are three times the mask's but whose lines differ. The comment at the declaration speaks of a gray base, so it probably deserves a follow-up.

@@ -15,6 +15,13 @@
 
 bool SameSize(const BytePlane& a, const BytePlane& b) {
   return !a.Empty() && a.Lines() == b.Lines() && a.Columns() == b.Columns();
+}
+
+// Whether `image` is a colour image (3 bytes a pixel) with as many pixels a row, and as many lines,
+// as `mask`.
+bool IsColourImageOf(const BytePlane& image, const BytePlane& mask) {
+  return !mask.Empty() && image.Lines() == mask.Lines() && image.Columns() % 3 == 0 &&
+         image.Columns() / 3 == mask.Columns();
 }
 
 // trunc(min(gray x (1 - alpha) + overlay x alpha, 255)) for every gray.
@@ -45,19 +52,34 @@
 }  // namespace
 
 bool SuperposeSingle(const BytePlane& base, const BytePlane& mask, int value, Rgb colour, BytePlane& bgr) {
-  if (!SameSize(base, mask) || !FitColourImage(bgr, base.Columns(), base.Lines())) return false;
-  const int columns = base.Columns();
+  // The base may also be a colour image, such as the result for another value, so that several values
+  // can be superposed one after the other. It may then be `bgr` itself: the sizes agree already, so
+  // its bytes stay, and each row is read before it is written.
+  const bool coloured = IsColourImageOf(base, mask);
+  if (!coloured && !SameSize(base, mask)) return false;
+  // The mask has one byte a pixel whatever the base is.
+  const int columns = mask.Columns();
+  if (!FitColourImage(bgr, columns, mask.Lines())) return false;
   const std::uint32_t colourWord = BgrWord(colour.blue, colour.green, colour.red);
   // A value outside the bytes matches no pixel.
   const bool possible = value >= 0 && value <= 255;
   const auto item = static_cast<std::uint8_t>(possible ? value : 0);
-  WriteRows(base.Lines(), columns, bgr, [&](int i, std::uint32_t* words) {
-    const std::uint8_t* gray = base[i];
+  WriteRows(mask.Lines(), columns, bgr, [&](int i, std::uint32_t* words) {
     const std::uint8_t* values = mask[i];
     const int n = columns;
     const std::uint32_t on = colourWord;
     const bool any = possible;
     const std::uint8_t v = item;
+    if (coloured) {
+      // The colours stay as they are, black included: it may be the colour of another value.
+      const std::uint8_t* pixels = base[i];
+      for (int j = 0; j < n; ++j) {
+        const std::uint32_t kept = BgrWord(pixels[3 * j], pixels[3 * j + 1], pixels[3 * j + 2]);
+        words[j] = any && values[j] == v ? on : kept;
+      }
+      return;
+    }
+    const std::uint8_t* gray = base[i];
     for (int j = 0; j < n; ++j) {
       std::uint32_t g = gray[j];
       g += g == 0 ? 1 : 0;
